A start that follows closely on the close of an earlier program can open with an out-of-date list. `main` begins reading kao.txt before Qt starts, and the window takes that read even when the closing program has saved the file since. Entries from that save are then missing from the new window. A start that gets to run should show kao.txt as it stands once the closing program has finished with it. A start that learns its directory from Qt has no background read today and should get one too. An unchanged file should still be read once.

`main` begins reading kao.txt as soon as it knows the program directory, before the `QApplication` exists. The result sits in `early` and is moved into `ModStart::Main` when the window is built. Between those two points the start claims the directory, and nothing in `main` afterwards asks whether the file is still the one that was read. That is fine as long as nobody writes in the meantime, but the claim exists precisely because somebody else may be running.

The dangerous case is a quick restart. The user closes the window and starts the program again while the first one is still saving. The new process reads kao.txt, the old one then puts its new file in place, and the new process gets its turn. `SingleInstance` says of `waitedForClose()` that the files on disk are then the ones the other program wrote, not what was read before, yet `main` never consults it. According to its own description, `KaoFile::load` takes an early read when its path matches, so I cannot count on the file's age being checked there.

Suppose kao.txt holds 10 entries in 400 bytes when the second process starts, and the closing program then saves 11 entries in 440 bytes. Under the present lines `early` holds the 10 entries, and those are what `ModStart::Main` receives. With the new lines the state noted before the read says 400 bytes and the state after the claim says 440, so the read begins again and the window receives 11 entries.

Asking `waitedForClose()` alone would be the smallest cure, but it leaves a hole. The old program can save and give up its lock while Qt is still starting. The claim then probably succeeds at the first try, `waitedForClose()` is false, and the read is stale all the same. So I also compare `platform::fileIdentity` from just before the read with the one after the claim. I keep the `waitedForClose()` answer as a second reason to read again, because on a file system with coarse times or unstable file numbers a rewritten file of the same size could look unchanged.

The other obvious cure is to begin the read only after the claim. That is always right about the closing program, but it gives up the time the reading now shares with Qt's start in every ordinary launch, to serve a rare one. Checking costs two looks at the file's state when nothing has changed, and the first read is then used as it is. I put the read, the noted state and the check into a small class, `EarlyRead`, so that `main` keeps one line for each step.

The order inside `begin` matters. The state is noted before the reading thread starts, so a write that lands during the read makes the two states differ and leads to a fresh read. At worst that reads a good file twice, whereas noting the state afterwards could bless old contents with a new identity. The previous future is dropped first, so that the entries of a large file are not held twice. Dropping it may wait for the old read to end, if `readInBackground` uses `std::async`, which I still have to check. After a wait for another program's close that read has probably finished long before.

The same check closes a smaller gap. When `programDirectory()` returns an empty string, no read begins at the top, and today `ModStart::Main` receives an empty future and does the reading itself. With the new lines `m_read.valid()` is false at the check, so a read of `files.kaoPath()` begins there and runs while the fonts, the translations and the window are prepared. The path comes from the same `files` object that the window gets, so the read will match it.

A missing kao.txt needs no special branch. Both states then have `exists` false and compare equal, so the first read stands, just as it is handed on today. If the closing program creates the file in between, `exists` differs and the file is read. The check sits after the refused start has returned, so a start that may not run never reads a second time. It comes before the frame is requested, so that a repeated read has as much of the remaining start-up as possible to run beside.

A test has to work on the whole program, since the class is local to this file. It should start a second process while the first is closing with one more entry, and expect that entry in the second one's list. A companion case should let the first process finish before the second one claims, which pins the identity comparison rather than the `waitedForClose()` answer. A plain start on an untouched file should show the same entries as before.

@@ -18,9 +18,46 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QThreadPool>
+#include <future>
+#include <utility>
 
 namespace {
 constexpr int kPaintThreadsExpiryMs = 200;
+
+// kao.txt read on another thread ahead of the window. The read begins before it is known whether
+// another program is still closing and writes the file once more, so it is checked against the
+// file once this program may run.
+class EarlyRead final
+{
+public:
+    // Begins to read the file at `path`. Its state is noted first: a change during the read
+    // then counts as one, too.
+    void begin(const QString &path)
+    {
+        // An older read goes first: the entries of a large file are not held twice.
+        m_read = std::future<KaoFile::Read>();
+        m_noted = platform::fileIdentity(path);
+        m_read = KaoFile::readInBackground(path);
+    }
+    // Reads the file at `path` (again) unless the read begun is of the file as it stands now.
+    // `rewritten`: another program is known to have closed, and so saved, meanwhile.
+    void settle(const QString &path, bool rewritten)
+    {
+        if (rewritten || !isCurrent(path))
+            begin(path);
+    }
+    // The read, handed over to the window.
+    std::future<KaoFile::Read> take() { return std::move(m_read); }
+
+private:
+    bool isCurrent(const QString &path) const
+    {
+        return m_read.valid() && m_noted == platform::fileIdentity(path);
+    }
+
+    std::future<KaoFile::Read> m_read;
+    platform::FileIdentity m_noted; // the file just before the read began
+};
 }
 
 int main(int argc, char *argv[])
@@ -33,9 +70,9 @@
     // thread that uses it for its main thread: this one, before the reading thread begins.
     QThread::currentThread();
     const QString programDir = platform::programDirectory();
-    std::future<KaoFile::Read> early;
+    EarlyRead early;
     if (!programDir.isEmpty())
-        early = KaoFile::readInBackground(ProgramFiles(programDir).kaoPath());
+        early.begin(ProgramFiles(programDir).kaoPath());
     QApplication app(argc, argv);
     // Qt's painter splits long fills (a scroll bar's lines) over the global thread pool: its
     // threads end soon after a paint instead of idling for half a minute.
@@ -53,12 +90,15 @@
         tellStartRefused(*services, files.directory());
         return 1;
     }
+    // A program that was closing has written its files by now: a read older than that is begun
+    // anew, as is one that could not begin before Qt named the directory.
+    early.settle(files.kaoPath(), instance.waitedForClose());
     // The window manager's answer on the frame arrives while the fonts are looked up and the
     // window is built.
     frmMain::requestFrame();
     platform::installJapaneseFontSubstitutes();
     platform::installQtTranslations();
-    std::unique_ptr<frmMain> window = ModStart::Main(*services, files, std::move(early));
+    std::unique_ptr<frmMain> window = ModStart::Main(*services, files, early.take());
     instance.setBringForward([w = window.get()] { w->bringForward(); });
     instance.closesWith(window.get());
     saveOnDisplayLoss([w = window.get(), &instance] {
